The pool does not recover when starting, stopping or queuing work is cut short. If a worker thread cannot be created, Start throws but the pool still counts as running, possibly without any worker. A Stop right after Start can report the pool stopped while workers are still arriving, and the next Start then runs too many. Tasks committed during a stop get an id but never run, and a commit that runs out of memory can leave its id live for good. Each case should leave the pool consistent and restartable, and discarded tasks should be free to call the pool from their destructors.

The pool's state rests on two counters. `thread_count_` says whether the pool is running, and `live_count_` decides which worker is the last to leave and resets everything. Today `Start` sets `thread_count_` to `kThreadCount` before any thread exists, while `live_count_` rises only when a worker first gets the mutex inside `WorkerLoop`. Between those two moments the counters describe something that is not yet true, and most of the trouble comes from that gap.

The first case is thread creation failing. `kThreadCount` is 40, so suppose the very first `std::thread` constructor throws. `thread_count_` is already 40 and `live_count_` is 0. A later `Start` returns `kStartedAlready`, a commit hands out an id that nobody will serve, and `Stop` sets a flag that no worker reads. Only a leaving worker sets `thread_count_` back to 0, and there is none, so the object is stuck for good. If the thirteenth creation fails instead, the caller gets an exception from a pool that goes on running with 12 workers.

The second case needs no failure at all. Suppose `Stop` takes the mutex after `Start` returns but before any worker does. The first worker raises `live_count_` from 0 to 1, sees `stop_`, lowers it to 0 again and declares the pool stopped, although 39 threads have yet to arrive. If the owner now calls `Start`, `stop_` goes back to false and 40 more threads are launched. The 39 stragglers then find a running pool and join it, which makes 79 workers where 40 are configured.

I fix both by counting a worker where it is launched. `Start` holds the mutex for the whole launch and raises `live_count_` after each successful `detach`, so a worker cannot look at the state before the launch has succeeded or failed. The increment at the top of `WorkerLoop` goes away. In the same scenario `live_count_` is 40 when `Start` returns, the first worker to leave lowers it to 39, and `thread_count_` stays 40 until the fortieth has gone. A `Start` in that window returns `kStartedAlready`, as the present comment about a nonzero count already promises.

When creation fails, the handler sets `stop_`, copies `live_count_` into `thread_count_` and rethrows. With no worker launched that gives 0, so the pool is stopped at once and another `Start` can try again. With 12 launched it gives 12, and those workers find `stop_` set the first time they get the mutex, leave, and the last one resets the state. They cannot be asleep on `wake_` at that point, because they have never held the lock, so no notification is needed. The exception still reaches the caller, which is what the header documents for `Start`.

I considered making the failing `Start` wait until those 12 workers are gone. That needs a condition which another thread's `Start` cannot invalidate between the last worker's reset and the waiter waking up, and the present members offer no clean one. `Stop` is already asynchronous, with `IsStopped` telling when it has finished, so a failed start can follow the same rule. A caller that wants to retry checks `IsStopped` first.

`CommitTask` tests only `thread_count_`, so between `Stop` and the last worker's exit it still accepts work. Say one worker is busy with a long task when `Stop` is called: a commit then returns a normal id, and the task is thrown away unrun when that worker leaves. Returning 0 while `stop_` is set is more honest, since the caller learns at once that nothing will happen. This is a visible change, but 0 is already the documented answer for a pool that is not started, so callers should have a path for it.

A commit also changes three containers in a row, and each step may allocate. If `free_ids_.Take` or `queue_.push_back` throws after `tasks_.emplace`, the task has an entry but no queued id. No worker reaches it, so its id stays live while the pool runs, and `WaitTaskForever` on that id does not return before a stop. I build the task first, queue the id next, and put the other two steps in a `try` block whose handler erases the entry, pops the id and rethrows. The lock is held throughout, so no worker sees the intermediate state and the id at the back of the queue is the one just pushed.

That undo works only if `Take` itself fails cleanly, and today it does not. It erases the interval and then emplaces the remaining pieces. Taking 5 from [5,0xFFFFFFFF] erases the interval first, so if the allocation for [6,0xFFFFFFFF] fails, every id from 5 upwards is lost from the set. The simplest remedy is to change the existing node. When the id is the start of a longer interval, I extract the node, set its key to `id + 1` and insert it again, which needs no allocation. A commit under the lowest free id always takes this path or erases a single-id interval.

A split in the middle still needs one new node. For 5 out of [1,10] I emplace [6,10] first and only then shorten the old interval to [1,4], so a failure leaves [1,10] untouched. The results stay what they are now: taking 1 leaves [2,10], taking 10 leaves [1,9], and taking 5 leaves [1,4] and [6,10]. The key change in the extracted node is safe because `id + 1` still lies within the same interval, so it cannot collide with another start.

The last worker's clean-up needs care as well. It calls `tasks_.clear()` with the mutex held, which destroys the discarded tasks and their copies of the caller's arguments. If one of those destructors calls `IsTaskLive` or any other function that takes the pool's mutex, the thread blocks on a lock that it already holds. Executed tasks do not have this problem, since the worker releases the lock before it runs and destroys them.

So the last worker swaps `tasks_` into a local map, clears the queue, unlocks, destroys the map, and locks again before it resets the counters. The order matters. Both counters stay nonzero while the destructors run, so `Start` cannot slip in, and `stop_` keeps commits out, so nothing new lands in the emptied containers. The pool therefore still reports itself stopped only after the discarded tasks are gone, as it does today. Swapping and then resetting the counters before the destruction would be shorter, but it would lose that guarantee.

One result changes for readers of the counters. `LiveThreadCount` now includes a worker that is launched but has not yet been scheduled, so it reads 40 as soon as `Start` returns. The benchmark that spins until the count reaches `kThreadCount` still ends, just sooner, and the lifecycle API that reports both numbers gets a figure that matches the configured one. After a failed start, `ConfiguredThreadCount` briefly gives the number of workers that were launched, until the last of them has left. I state the new meaning at `LiveThreadCount` and bring the comment in `Stop` in line with it.

Tests should call `Start` and `Stop` back to back many times, wait for `IsStopped`, then start again and expect exactly 40 live workers. Another should hold one worker in a task, call `Stop`, and expect a commit to return 0. A third should queue a task behind 40 blocked ones, with an argument whose destructor calls `IsTaskLive`, and expect the stop to finish. `FreeIdSet` deserves direct checks for taking the start, the middle, the end and a single-id interval. Failed thread creation is harder to provoke portably, so that path probably needs a process limit in a separate test.

@@ -2,8 +2,13 @@
  * Runs queued tasks on a fixed set of detached worker threads that share one mutex, a condition
  * variable, an id-to-task map and a FIFO of ids. CommitTask stores a task under a free id and
  * wakes one worker. A worker pops the front id and runs the task unlocked, then erases the entry
- * and gives the id back. Stop sets a flag and wakes all workers; the last to leave resets the
- * state so Start can run again.
+ * and gives the id back.
+ *
+ * Start launches and counts all workers under the mutex, so a worker is accounted for before it
+ * first runs. If a thread cannot be created, the workers launched so far leave again and the pool
+ * ends up stopped. Stop sets a flag and wakes all workers. Until the last of them has left,
+ * CommitTask refuses tasks and Start does nothing; the last to leave destroys the tasks that never
+ * ran and resets the state so Start can run again.
  */
 #include "common/thread_pool.h"
 
@@ -57,14 +62,23 @@
   auto it = intervals_.upper_bound(id);
   if (it == intervals_.begin()) return;
   --it;
-  const std::uint32_t start = it->first;
-  const std::uint32_t end = it->second;
-  if (id > end) return;
-  // Splits the interval around the id: taking 5 from [1,10] leaves [1,4] and [6,10]; taking an end
-  // point leaves one piece.
-  intervals_.erase(it);
-  if (start < id) intervals_.emplace(start, id - 1);
-  if (id < end) intervals_.emplace(id + 1, end);
+  if (id > it->second) return;
+  if (id == it->first) {
+    if (id == it->second) {
+      intervals_.erase(it);
+      return;
+    }
+    // Taking 1 from [1,10] leaves [2,10]. The node is reused, so this path, the usual one for the
+    // lowest id, allocates nothing.
+    auto node = intervals_.extract(it);
+    node.key() = id + 1;
+    intervals_.insert(std::move(node));
+    return;
+  }
+  // Taking 5 from [1,10] leaves [1,4] and [6,10]; taking 10 leaves [1,9]. The upper piece is added
+  // before the interval is shortened, so a failed allocation leaves the set as it was.
+  if (id < it->second) intervals_.emplace(id + 1, it->second);
+  it->second = id - 1;
 }
 
 void FreeIdSet::Give(std::uint32_t id) {
@@ -89,30 +103,42 @@
 }
 
 int CThreadPool::Start() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A nonzero count means workers have not all left since the last Stop, so a second Start does
-    // nothing.
-    if (thread_count_ != 0) return kStartedAlready;
-    stop_ = false;
-    thread_count_ = kThreadCount;
-    live_count_ = 0;
-    lowest_id_ = 0;
-    highest_id_ = 0;
-    tasks_.clear();
-    queue_.clear();
-    // Ids start at 1 because 0 means "any id" to Commit and failure in its result.
-    free_ids_.Reset(1, std::numeric_limits<std::uint32_t>::max());
-  }
-  for (std::uint32_t i = 0; i < kThreadCount; ++i) {
-    std::thread(&CThreadPool::WorkerLoop, this).detach();  // throws std::system_error
-  }
+  // Held until the launch has succeeded or failed as a whole: the new workers block on it, and no
+  // Commit or Stop meets a pool that is only partly started.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A nonzero count means workers have not all left since the last Stop or failed Start, so a
+  // second Start does nothing.
+  if (thread_count_ != 0) return kStartedAlready;
+  lowest_id_ = 0;
+  highest_id_ = 0;
+  tasks_.clear();
+  queue_.clear();
+  // Ids start at 1 because 0 means "any id" to Commit and failure in its result.
+  free_ids_.Reset(1, std::numeric_limits<std::uint32_t>::max());
+  stop_ = false;
+  live_count_ = 0;
+  try {
+    while (live_count_ < kThreadCount) {
+      std::thread(&CThreadPool::WorkerLoop, this).detach();  // throws std::system_error
+      // Counted here and not by the worker, so that a Stop right after Start also waits for the
+      // workers that have not run yet.
+      ++live_count_;
+    }
+  } catch (...) {
+    // The workers launched so far see stop_ as soon as they get the lock, and the last of them
+    // resets the state. With none launched the count is 0 and the pool is stopped at once.
+    stop_ = true;
+    thread_count_ = live_count_;
+    throw;
+  }
+  thread_count_ = kThreadCount;
   return 0;
 }
 
 std::uint32_t CThreadPool::CommitTask(std::uint32_t requested_id, const TaskFactory& make) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (thread_count_ == 0) return 0;
+  // A stopping pool would only discard the task, so it refuses it just as a stopped one does.
+  if (stop_ || thread_count_ == 0) return 0;
   std::uint32_t id = requested_id;
   if (id != 0) {
     if (tasks_.count(id) != 0) return 0;
@@ -122,10 +148,19 @@
     if (id == 0) return 0;
   }
   // The factory runs under the lock, so the task and its argument copies exist before any worker
-  // can see the id.
-  tasks_.emplace(id, std::make_pair(make(), id));
-  free_ids_.Take(id);
+  // can see the id. It runs before any container changes, so if it throws there is nothing to undo.
+  std::unique_ptr<IThreadFunction> task = make();
   queue_.push_back(id);
+  try {
+    tasks_.emplace(id, std::make_pair(std::move(task), id));
+    free_ids_.Take(id);
+  } catch (...) {
+    // An allocation failed. An entry that no worker reaches would keep its id live, so both the
+    // entry and the queued id go; Take comes last and changes nothing when it throws.
+    tasks_.erase(id);
+    queue_.pop_back();
+    throw;
+  }
   lock.unlock();
   wake_.notify_one();
   return id;
@@ -133,7 +168,7 @@
 
 void CThreadPool::WorkerLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
-  ++live_count_;
+  // Start has already counted this worker in live_count_; it takes itself off when it leaves.
   while (!stop_) {
     if (queue_.empty()) {
       // After any wakeup, spurious or from Stop, the loop goes back to the stop_ test and the
@@ -160,15 +195,25 @@
     lock.lock();
     if (stored_id != 0 && tasks_.erase(stored_id) != 0) free_ids_.Give(stored_id);
   }
-  // Tasks still queued at stop are discarded unrun when the last worker leaves.
-  if (--live_count_ == 0) {
-    thread_count_ = 0;
-    tasks_.clear();
-    queue_.clear();
-    free_ids_.Reset(1, std::numeric_limits<std::uint32_t>::max());
-    lowest_id_ = 0;
-    highest_id_ = 0;
-  }
+  if (live_count_ > 1) {
+    --live_count_;
+    return;
+  }
+  // Tasks still queued at stop are discarded unrun when the last worker leaves. They are destroyed
+  // without the lock, because the destructors of their arguments may call the pool. Both counts
+  // stay nonzero and stop_ stays set meanwhile, so neither Start nor CommitTask touches the state.
+  decltype(tasks_) discarded;
+  discarded.swap(tasks_);
+  queue_.clear();
+  lock.unlock();
+  discarded.clear();
+  lock.lock();
+  free_ids_.Reset(1, std::numeric_limits<std::uint32_t>::max());
+  lowest_id_ = 0;
+  highest_id_ = 0;
+  // From here on IsStopped is true and Start may run again.
+  live_count_ = 0;
+  thread_count_ = 0;
 }
 
 bool CThreadPool::IsTaskLive(std::uint32_t id) const {
@@ -204,7 +249,8 @@
     already = thread_count_ == 0;
   }
   wake_.notify_all();
-  // Returns before the workers leave; IsStopped turns true only once the last worker has reset the
+  // Returns before the workers leave; IsStopped turns true only once every worker that Start
+  // launched has left its loop and the last one has destroyed the discarded tasks and reset the
   // count.
   return already;
 }
@@ -219,6 +265,7 @@
   return thread_count_;
 }
 
+// Counts each worker from its launch in Start until it leaves, even if it has not run yet.
 std::uint32_t CThreadPool::LiveThreadCount() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return live_count_;
